The plant report test looks at row marks and chart points only in the DOM that Chromium dumps, so on a machine without a browser it skips those checks, although the page is meant to be complete without its script. It also builds the page for just one station list, one moment and one stale limit. Please check marks and chart points in the file itself, and cover station order with recorded stations left out of the list, a project with no history yet, the stale limit and reference time, and an item that changes exactly twice.

The browser test builds one page from a sample history, writes it to the artefacts folder and then searches for Chromium. When neither path is executable, `GTEST_SKIP` ends the test. Everything that reads `dom` comes after that point: the list of rows with their marks and the chart of PIC0001 SV. On a machine without a browser, the only row check that runs is that `<tr data-station=` occurs 4 times in the page. A page that marks no station at all still passes there.

The skip is wider than it needs to be. The header of the report describes the script as one that only adds sorting and filtering to a table that is complete without it. Marks and charts should therefore already be in the string that `plantreport::build` returns. Only the sort buttons, the shown filter and the absence of console messages really need a browser.

The second gap is the input. `SamplePage` opens the database, fills it, sets the options and builds the page in one function, with the stations FCS0101 to FCS0104 in name order and `now` fixed at `kNow`. `staleDays` is never set, so it keeps its default of 7. The header of the report promises more than this one call can show. The stations given come first in their order, followed by any other station the database knows. A null database means nothing is recorded yet. Ages count from `now`, and the limit can be chosen.

To ask those questions I need the history and the options separately. I therefore turn `SamplePage` into `SampleHistory`, which returns the open database, and move the three option values into `SampleOptions`. `Database` is movable, so returning it by value works. The recorded saves and the drift check stay as they are, and so do the option values. The browser test then calls `build` itself with the same four stations and gets the same input as today.

Creating the folder and removing the old `tuning.sqlite` currently happens in the browser test. Each new test with a database needs the same preparation, because recording the sample on top of an earlier run would add saves to it. I put this into `EmptyHistory`. Each of these tests gets its own subfolder under the artefacts folder, so they do not remove each other's database if the runner starts them in parallel. The kept page stays at its present path.

The two ways of reading the HTML also become helpers, `Rows` and `Chart`, because the same question is now put to the file and to the DOM. The present row pattern requires a `class` attribute right after `data-station`, so a row without one would silently drop out of the list. I make the attribute optional, which turns such a row into its name and a colon with no marks. The expected four-row list is compared exactly, so this does not loosen the browser check: a row that lost its class would give "FCS0101:" where "FCS0101:attn" is expected.

`Chart` returns the text from the `data-tag` and `data-item` pair up to `</figure>`, or an empty string when the pair is absent. The present assertion that the position is found becomes an assertion that this text is not empty, which is the same condition, since a match always yields at least the attributes themselves. The checks on the DOM that follow, for 4 circles, the text of 3 changes and a single chart, stay untouched.

Before the browser is looked for, the test now compares `Rows(page)` with the marked list, counts 4 circles in the SV chart and counts one chart in the whole page. Take a page in which FCS0103 has lost its `failed` mark. Today, without Chromium, the row count is still 4 and the test is skipped. With the new lines, `Rows(page)` holds "FCS0103:attn" instead of "FCS0103:failed attn", and the comparison fails before the skip is reached. I leave the arrow in the chart's caption to the DOM check, because the file may write it as a character reference while the browser always gives the character.

For the order, I pass FCS0103 and then FCS0101, which is deliberately not name order. FCS0102 is recorded but not passed, so it must follow, and the expected sequence is FCS0103, FCS0101, FCS0102. FCS0104 is neither given nor recorded, so its name must not occur in the page. With the present call, a `build` that ignored the argument's order and sorted by name would go unnoticed, because both orders are the same. I compare names only in this test, since the marks are already pinned elsewhere.

For a project without a database, I pass `nullptr` and two stations, again out of name order. A station that was never saved already has a known appearance: FCS0104 is expected as "stale attn" in the sample. With nothing recorded, both stations are in that situation, so I expect the same marks for both, and no chart. This is the page a new project sees first, and a null pointer is easy to mishandle in code that normally queries a database.

For the stale mark, FCS0102 has its one save 20 days before `kNow`. A limit of 15 must mark it and a limit of 25 must not. FCS0101 has its last good save one day before `kNow`, so it is not stale at a limit of 7. When `now` moves 10 days ahead, that save is 11 days old and the station must be marked. This separates the two inputs: a page that used the system clock or a fixed 7 days would fail one of the cases. FCS0104 stays stale at 25 because it has no good save at all.

I stay away from the exact boundary. `record_save` ends each save 5 seconds after it starts, and whether the age counts from the start or the end is probably a detail that the header leaves open, so a limit of exactly 20 would pin something nobody has promised. I also do not ask whether FCS0103 is stale with the later `now`, because how a failed last save combines with an old good one is not stated there. The helper in this test reads the first row with `at(0)`, so a page without rows throws and fails the test instead of passing as "not stale".

The chart rule is that a numeric item gets one once it has changed at least twice. The sample covers three changes for SV and one for P1, which leaves a threshold of three undetected. A small history of three saves closes this. HH goes through 5, 7.5 and 6, which makes two changes and must give a chart with 3 points that says "2 changes". LL goes through 1, 1 and 2, which is one change, so the page must hold exactly one chart. I choose three different values for HH so that the number of points is the same whether one counts values or saves.

I considered having the browser click the sort buttons as well, but the order after a click is not something the header states, and such a check would again depend on Chromium. The new cases need only the string from `build`, so they run wherever the test program runs. The opening comment of the test gains a sentence for this, since it currently speaks only of the page as a browser renders it.

@@ -1,7 +1,8 @@
 // The plant report page of a sample plant with a known history, as a browser renders it: the
 // table rows and their marks, the points of a known item's chart, the script's sorting and
 // filtering in place, no console message; the page is kept in the build folder
-// (tests/artefacts/plant-report.html).
+// (tests/artefacts/plant-report.html). Without a browser: the rows and the chart in the file
+// itself, and the pages for other station lists, stale limits and histories.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,33 @@
     return n;
 }
 
+// An empty history in dir, in place of the one an earlier run left there.
+history::Database EmptyHistory(const std::string& dir) {
+    fs::create_directories(dir);
+    fs::remove(dir + "/tuning.sqlite");
+    return history::Database::open(dir + "/tuning.sqlite", true);
+}
+
+// The station rows of a page in their order, each as "<station>:<marks>".
+std::vector<std::string> Rows(const std::string& html) {
+    const std::regex row(R"re(<tr data-station="([^"]*)"(?: class="([^"]*)")?)re");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+        rows.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    return rows;
+}
+
+// The chart of tag's item, up to the end of its figure; empty when the page has none.
+std::string Chart(const std::string& html, const std::string& tag, const std::string& item) {
+    const std::size_t at = html.find("data-tag=\"" + tag + "\" data-item=\"" + item + "\"");
+    return at == std::string::npos ? "" : html.substr(at, html.find("</figure>", at) - at);
+}
+
 // FCS0101: four good saves and a failed one; PIC0001 SV takes 10.5, 20.5, 15.25, 30 (three
 // changes), MODE three texts, P1 changes once; its last drift check found 2 unsaved values.
 // FCS0102: one save 20 days ago (stale), by a user whose name is markup. FCS0103: its last save failed. FCS0104: never saved.
-std::string SamplePage(const std::string& dir) {
-    history::Database db = history::Database::open(dir + "/tuning.sqlite", true);
+history::Database SampleHistory(const std::string& dir) {
+    history::Database db = EmptyHistory(dir);
     history::TpFile before;
     const char* sv[] = {"10.5", "20.5", "15.25", "30"};
     const char* mode[] = {"AUT", "MAN", "MAN", "CAS"};
@@ -56,9 +79,13 @@
     plant_history::record_save(db, "FCS0102", kNow - 20 * kDay, &one, &b2, 0, "o<&>");
     plant_history::record_save(db, "FCS0103", kNow - 3 * kDay, &one, &b3);
     plant_history::record_save(db, "FCS0103", kNow - kDay, nullptr, &b3, 0x20234104);
+    return db;
+}
+
+plantreport::Options SampleOptions() {
     plantreport::Options o;
     o.project = "DEMO", o.now = kNow, o.source = "projects/DEMO/HISTORY/tuning.sqlite";
-    return plantreport::build(&db, {"FCS0101", "FCS0102", "FCS0103", "FCS0104"}, o);
+    return o;
 }
 
 // Headless chromium with args, given up after 120 s: its exit status (124: it took too long),
@@ -78,9 +105,8 @@
 
 TEST(PlantReport, RendersInABrowserWithRowsChartPointsAndNoConsoleMessage) {
     const std::string dir = TUSAVE_BUILD_DIR "/tests/artefacts";
-    fs::create_directories(dir);
-    fs::remove(dir + "/tuning.sqlite");
-    const std::string page = SamplePage(dir);
+    const history::Database db = SampleHistory(dir);
+    const std::string page = plantreport::build(&db, {"FCS0101", "FCS0102", "FCS0103", "FCS0104"}, SampleOptions());
     const std::string html = dir + "/plant-report.html";
     std::ofstream(html, std::ios::binary) << page;
 
@@ -89,6 +115,13 @@
     EXPECT_EQ(Count(page, "<tr data-station="), 4u);
     EXPECT_NE(page.find("<td>o&lt;&amp;&gt;@ews01</td>"), std::string::npos);
 
+    // So are the rows' marks and the chart's points.
+    const std::vector<std::string> marked = {"FCS0101:attn", "FCS0102:stale attn", "FCS0103:failed attn",
+                                             "FCS0104:stale attn"};
+    EXPECT_EQ(Rows(page), marked);
+    EXPECT_EQ(Count(Chart(page, "PIC0001", "SV"), "<circle"), 4u);
+    EXPECT_EQ(Count(page, "class=\"chart\""), 1u);
+
     std::string exe;
     for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(c, X_OK) == 0) exe = c;
@@ -99,12 +132,7 @@
     EXPECT_EQ(err.find(":CONSOLE"), std::string::npos) << err;
 
     // The rows in the project's order with their marks.
-    std::vector<std::string> rows;
-    const std::regex row(R"re(<tr data-station="([^"]*)" class="([^"]*)")re");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
-        rows.push_back((*it)[1].str() + ":" + (*it)[2].str());
-    EXPECT_EQ(rows, (std::vector<std::string>{"FCS0101:attn", "FCS0102:stale attn", "FCS0103:failed attn",
-                                              "FCS0104:stale attn"}));
+    EXPECT_EQ(Rows(dom), marked);
     EXPECT_NE(dom.find("<td class=\"n\" data-v=\"2\">2</td></tr>"), std::string::npos);   // FCS0101's unsaved
 
     // The script ran: sort buttons in the 8 column heads, the filter shown and counting.
@@ -113,11 +141,59 @@
               (std::vector<std::size_t>{8, 8, 1, 1}));
 
     // PIC0001 SV: one chart with a point per value; MODE (text) and P1 (one change) have none.
-    const std::size_t chart = dom.find("data-tag=\"PIC0001\" data-item=\"SV\"");
-    ASSERT_NE(chart, std::string::npos);
-    const std::string svChart = dom.substr(chart, dom.find("</figure>", chart) - chart);
+    const std::string svChart = Chart(dom, "PIC0001", "SV");
+    ASSERT_FALSE(svChart.empty());
     EXPECT_EQ((std::vector{Count(svChart, "<circle"), Count(svChart, "3 changes, 10.5 → 30"), Count(dom, "class=\"chart\"")}),
               (std::vector<std::size_t>{4, 1, 1})) << svChart;
+}
+
+// The stations given, in their order, then the others recorded; FCS0104 is neither.
+TEST(PlantReport, GivenStationsThenTheOthersRecorded) {
+    const history::Database db = SampleHistory(TUSAVE_BUILD_DIR "/tests/artefacts/plant-report-order");
+    const std::string page = plantreport::build(&db, {"FCS0103", "FCS0101"}, SampleOptions());
+    std::string order;
+    for (const std::string& row : Rows(page)) order += row.substr(0, row.find(':')) + " ";
+    EXPECT_EQ(order, "FCS0103 FCS0101 FCS0102 ");
+    EXPECT_EQ(page.find("FCS0104"), std::string::npos);
+}
+
+// Without a database each station given is one that was never saved.
+TEST(PlantReport, NothingRecordedYet) {
+    const std::string page = plantreport::build(nullptr, {"FCS0102", "FCS0101"}, SampleOptions());
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"FCS0102:stale attn", "FCS0101:stale attn"}));
+    EXPECT_EQ(Count(page, "class=\"chart\""), 0u);
+}
+
+// Last good saves: FCS0101 1 day before kNow, FCS0102 20 days, FCS0104 none.
+TEST(PlantReport, StaleByTheGivenMomentAndLimit) {
+    const history::Database db = SampleHistory(TUSAVE_BUILD_DIR "/tests/artefacts/plant-report-stale");
+    const auto stale = [&db](const std::string& station, std::int64_t now, int days) {
+        plantreport::Options o = SampleOptions();
+        o.now = now, o.staleDays = days;
+        return Rows(plantreport::build(&db, {station}, o)).at(0).find("stale") != std::string::npos;
+    };
+    EXPECT_TRUE(stale("FCS0102", kNow, 15));
+    EXPECT_FALSE(stale("FCS0102", kNow, 25));
+    EXPECT_FALSE(stale("FCS0101", kNow, 7));
+    EXPECT_TRUE(stale("FCS0101", kNow + 10 * kDay, 7));
+    EXPECT_TRUE(stale("FCS0104", kNow, 25));
+}
+
+// HH changes twice and has a chart; LL changes once and has none.
+TEST(PlantReport, ChartFromTheSecondChangeOn) {
+    history::Database db = EmptyHistory(TUSAVE_BUILD_DIR "/tests/artefacts/plant-report-chart");
+    history::TpFile before;
+    const char* hh[] = {"5", "7.5", "6"};
+    const char* ll[] = {"1", "1", "2"};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Block> b = {{1, "TI0001", "INDICATO", {{"HH", hh[k]}, {"LL", ll[k]}}}};
+        plant_history::record_save(db, "FCS0101", kNow - (3 - k) * kDay, &b, &before);
+    }
+    const std::string page = plantreport::build(&db, {"FCS0101"}, SampleOptions());
+    const std::string chart = Chart(page, "TI0001", "HH");
+    EXPECT_EQ(Count(chart, "<circle"), 3u) << chart;
+    EXPECT_EQ(Count(chart, "2 changes"), 1u) << chart;
+    EXPECT_EQ(Count(page, "class=\"chart\""), 1u);
 }
 
 // Text from names and values: markup escaped, control characters replaced, CP932 read as such.
